Sounds played at any pitch other than normal go missing when the audio device runs in a sample format other than signed 16-bit, and nothing in the log says why. The same clips are loaded fine at normal pitch. Pitched sounds should be heard on such devices too: at the requested pitch when the format is 32-bit float, and at the clip's own pitch in the remaining formats. Output on 16-bit devices must not change.

For a pitch other than normal, `Chunk` fetches the clip at pitch 1 as `base` and resamples it, but only if `format_ == AUDIO_S16SYS`. That test sits in the same condition as the check that `base` exists, so a format mismatch is treated like a missing clip. No branch runs, `owned->chunk` keeps its initial null value, and no warning is written. `Play` then probably returns early on the null chunk. Most devices probably do open in 16-bit, which makes the gap easy to overlook, but where one does not, a sound disappears merely because its pitch differs from 1.

Dropping the format test alone would be wrong, because the branch assumes 16-bit samples in two ways: `frameBytes` is `2 * format_channels_`, and both buffers are accessed as `Sint16`. A stereo float clip of 4410 frames occupies 35280 bytes. With 4 bytes per frame it would count as 8820 frames, and halves of floats would be interpolated as integers. So the frame size has to come from the format, and the loop has to work on the real sample type. I move the loop into a small template, `Resample`, and instantiate it for `Sint16` and `float`. The arithmetic stays in double with the same final cast, so 16-bit output keeps its values.

For the remaining formats I return `base`. A sound at its own pitch is a better result than silence, and it avoids supporting sample layouts, such as the opposite byte order, that are unlikely to turn up. The important detail is ownership: `base` already belongs to the entry for pitch 1. If I put it into `owned->chunk` as well, two entries would hold one chunk, and it would probably be freed twice at shutdown. Returning before anything is stored for the pitched key avoids that. The cost is that a later request asks for the base clip again, which should be a cheap lookup.

Take that stereo float clip at pitch 1.5, so `cents` is 150. Today the result is a null chunk. With the change, `frameBytes` is 8, `frames` is 4410, `step` is 1.5 and `outFrames` is 2940, which gives a buffer of 23520 bytes. Output frame 3 lies at 4.5, so if input frames 4 and 5 hold 0.2 and 0.4 in one channel, it becomes about 0.3. On a 16-bit device, the values 1000 and 2000 at those positions give 1500 both before and after. An empty clip still yields zero output frames, so the loop body, with its `frames - 1`, does not run.

A test should pin down the 16-bit samples for a pitched clip, and the length and interpolated values of the same clip in float. It should also check that in another format the pitched request returns the very chunk that pitch 1 returns, and that destroying the backend afterwards is clean. That needs a mixer opened in each format, so how to arrange it still has to be checked.

@@ -19,6 +19,24 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// Fills outFrames frames at `to`, each interpolated linearly between the two input frames around
+// its position. Sample is the type of one sample in the device format.
+template <typename Sample>
+void Resample(const Uint8* from, size_t frames, Uint8* to, size_t outFrames, double step, int channels) {
+    const auto* in = reinterpret_cast<const Sample*>(from);
+    auto* out = reinterpret_cast<Sample*>(to);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double src = static_cast<double>(f) * step;
+        const size_t i0 = std::min(static_cast<size_t>(src), frames - 1);
+        const size_t i1 = std::min(i0 + 1, frames - 1);
+        const double frac = src - static_cast<double>(i0);
+        for (int c = 0; c < channels; ++c) {
+            const double v = in[i0 * channels + c] * (1 - frac) + in[i1 * channels + c] * frac;
+            out[f * channels + c] = static_cast<Sample>(v);
+        }
+    }
+}
 }
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -62,27 +80,22 @@
         } else {
             Log::Warn("missing sound " + path);
         }
-    } else if (Mix_Chunk* base = Chunk(path, 1.f); base && format_ == AUDIO_S16SYS) {
+    } else if (Mix_Chunk* base = Chunk(path, 1.f)) {
+        // In a format that Resample is not used for, the clip plays at its own pitch. base is not
+        // stored under this key, because its own entry already owns it.
+        if (format_ != AUDIO_S16SYS && format_ != AUDIO_F32SYS) return base;
         // Higher pitch = the same samples played faster: resample by linear interpolation.
-        const int frameBytes = 2 * format_channels_;
+        const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * format_channels_;
         const size_t frames = base->alen / static_cast<Uint32>(frameBytes);
         // At 150 the step is 1.5, so 4410 frames become 2940. Output frame 3 then lies at 4.5,
         // halfway between input frames 4 and 5.
         const double step = cents / 100.0;
         const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
         owned->buffer.resize(outFrames * static_cast<size_t>(frameBytes));
-        const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
-        auto* out = reinterpret_cast<Sint16*>(owned->buffer.data());
-        for (size_t f = 0; f < outFrames; ++f) {
-            const double src = static_cast<double>(f) * step;
-            const size_t i0 = std::min(static_cast<size_t>(src), frames - 1);
-            const size_t i1 = std::min(i0 + 1, frames - 1);
-            const double frac = src - static_cast<double>(i0);
-            for (int c = 0; c < format_channels_; ++c) {
-                const double v = in[i0 * format_channels_ + c] * (1 - frac) + in[i1 * format_channels_ + c] * frac;
-                out[f * format_channels_ + c] = static_cast<Sint16>(v);
-            }
-        }
+        if (format_ == AUDIO_S16SYS)
+            Resample<Sint16>(base->abuf, frames, owned->buffer.data(), outFrames, step, format_channels_);
+        else
+            Resample<float>(base->abuf, frames, owned->buffer.data(), outFrames, step, format_channels_);
         // The chunk points into the buffer without copying it, so the buffer must stay unchanged
         // as long as the chunk is in use.
         owned->chunk = Mix_QuickLoad_RAW(owned->buffer.data(), static_cast<Uint32>(owned->buffer.size()));
